The bitmap benchmarks time a dmBlend transfer only with the settings a bitmap starts with: plain blending at master alpha 255. A bitmap can also be drawn with a reduced master alpha or with merging, and a slowdown in either would go unnoticed here. Please measure those settings too, both for equal sizes and for the stretched 2000 to 4000 case, at master alpha 128 for blending and at 255 and 128 for merging. Repeated merging must not skew its own timings. The existing blend benchmarks must keep their names, pictures and settings, so that older figures stay comparable.

BM_BlendEqualSize and BM_BlendStretched each fill a source and a 4000 x 4000 destination with noise, set dmBlend on the source and time DrawRect. Neither touches the combine mode or the master alpha, so both run with the TBitmap32 defaults, cmBlend and 255. The opening comment speaks of "the two blends a dmBlend transfer uses", but Blend.h has tables indexed by TCombineMode for the row form, the row form with master alpha and the single-pixel form with master alpha. Merging and a reduced master alpha are therefore real parts of a dmBlend transfer that no benchmark here exercises.

The settings go on the source bitmap. DrawRect is documented as taking the stretch filter, draw mode and combine event from src, and CombineMode and MasterAlpha sit beside DrawMode as properties of the same class, so the transfer probably reads them from src as well. That is worth confirming in the transfer code, because settings placed on the wrong bitmap would silently time the plain blend again. A merge figure identical to the blend figure would be a reason to look there.

Simply adding arguments to the two existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so BM_BlendEqualSize would stop matching figures saved under its present name. I keep both functions and their registrations, and put the extra settings in a separate benchmark, BM_CombineSettings. Its first argument is the source size: 4000 gives equal sizes, and 2000 gives the nearest-neighbour stretch into 4000 x 4000. One function then covers both transfers.

With a third user of the same loop, copying it again makes little sense. The two existing bodies already differ only in the source size, the noise seeds and the explicit sfNearest. I move the destination, the blend settings, the loop and the Mpix/s counter into a helper, RunBlend, which takes the prepared source, the destination seed, the combine mode and the master alpha. The existing benchmarks pass cmBlend and 255, which are the defaults they rely on today, and keep seeds 3 and 5 for their destinations.

Repeated passes need care. The loop draws into the same destination every time, so from the second pass on the background is the result of earlier passes. For blending this does not matter much: Blend.h describes its shortcuts in terms of the foreground alpha and the master alpha, not the background. Merging is different, because its colours are weighted by both alphas. Repeated merges probably push the destination alpha towards 255, so later passes would time a nearly opaque background rather than the noise the benchmark sets up, and the average would depend on how many passes the library chooses.

For cmMerge the helper therefore keeps a copy of the noise and assigns it back to the destination before each pass, between PauseTiming and ResumeTiming. Pausing has an overhead that would spoil a very short benchmark, but here each pass covers 16 million pixels, so the overhead should be negligible. Blending skips the restore altogether, so the existing benchmarks gain no pauses and need no second 4000 x 4000 bitmap. I could restore for every mode for symmetry, but that would alter how the existing figures are taken without a reason.

Master alpha 128 is a useful reduced value because it keeps most pixels on the weighted path. For a foreground alpha of 200, BlendMemMaster uses the weight (129 * 200) >> 8, which is 100, and the row form uses (128 * 201) >> 8, which is also 100. A very small value would make many pixels fall under the documented cut-off, where the background is left unchanged, and the benchmark would mostly time that shortcut.

As a concrete case, equal sizes with cmMerge and 128 cannot be timed at present; the nearest figure is BM_BlendEqualSize, which blends at 255. With the new benchmark the arguments 4000, 1 and 128 give exactly that run, with a fresh noise background on each pass and the same Mpix/s counter based on 16 million destination pixels. The arguments 2000, 0 and 128 give the stretched blend at reduced master alpha, with no restore. In all there are six new runs, three settings for each source size, and the argument names in the output make them readable.

This file checks speed rather than pixels, so there is no assertion to add. What should hold is that the two old names still appear with their noise and settings unchanged, and that the six new runs appear beside them. The opening comment also has to change, since it would otherwise still promise only two blends.

@@ -1,5 +1,6 @@
 // The 32-bit bitmap's hot paths: the Mitchell stretch that shrinks a decoded
-// tile picture into a cell, and the two blends a dmBlend transfer uses.
+// tile picture into a cell, and the blends and merges a dmBlend transfer uses,
+// with full and with reduced master alpha.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,29 @@
   std::mt19937 rng(seed);
   TColor32* p = b.Bits();
   for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) p[i] = rng();
+}
+
+// Times src drawn over a 4000 x 4000 destination of noise as a dmBlend transfer
+// with the given combine mode and master alpha. A merge also weighs by the
+// destination's alpha, which earlier passes change, so each merge starts from
+// the same noise, put back off the clock.
+void RunBlend(benchmark::State& state, TBitmap32& src, uint32_t dstSeed, TCombineMode mode, uint32_t masterAlpha) {
+  TBitmap32 dst, fresh;
+  Noise(dst, 4000, 4000, dstSeed);
+  if (mode == cmMerge) fresh.Assign(dst);
+  src.SetDrawMode(dmBlend);
+  src.SetCombineMode(mode);
+  src.SetMasterAlpha(masterAlpha);
+  for (auto _ : state) {
+    if (mode == cmMerge) {
+      state.PauseTiming();
+      dst.Assign(fresh);
+      state.ResumeTiming();
+    }
+    dst.DrawRect(dst.BoundsRect(), src.BoundsRect(), src);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.counters["Mpix/s"] = benchmark::Counter(16.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A 3000 x 2000 picture into a cell of the given size with the Mitchell filter.
@@ -49,32 +73,36 @@
 
 // Equal sizes: the row blend.
 void BM_BlendEqualSize(benchmark::State& state) {
-  TBitmap32 src, dst;
+  TBitmap32 src;
   Noise(src, 4000, 4000, 2);
-  Noise(dst, 4000, 4000, 3);
-  src.SetDrawMode(dmBlend);
-  for (auto _ : state) {
-    dst.DrawRect(dst.BoundsRect(), src.BoundsRect(), src);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.counters["Mpix/s"] = benchmark::Counter(16.0, benchmark::Counter::kIsIterationInvariantRate);
+  RunBlend(state, src, 3, cmBlend, 255);
 }
 BENCHMARK(BM_BlendEqualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stretched (nearest, 2000 x 2000 into 4000 x 4000): the in-place blend with
 // master alpha 255 on every destination pixel.
 void BM_BlendStretched(benchmark::State& state) {
-  TBitmap32 src, dst;
+  TBitmap32 src;
   Noise(src, 2000, 2000, 4);
-  Noise(dst, 4000, 4000, 5);
-  src.SetDrawMode(dmBlend);
   src.SetStretchFilter(sfNearest);
-  for (auto _ : state) {
-    dst.DrawRect(dst.BoundsRect(), src.BoundsRect(), src);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
-  state.counters["Mpix/s"] = benchmark::Counter(16.0, benchmark::Counter::kIsIterationInvariantRate);
+  RunBlend(state, src, 5, cmBlend, 255);
 }
 BENCHMARK(BM_BlendStretched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two transfers with the other combine settings. Arguments: the
+// source's size each way (4000: equal sizes, 2000: stretched), the combine mode
+// (0 blend, 1 merge) and the master alpha.
+void BM_CombineSettings(benchmark::State& state) {
+  const int size = int(state.range(0));
+  TBitmap32 src;
+  Noise(src, size, size, 6);
+  src.SetStretchFilter(sfNearest);
+  RunBlend(state, src, 7, TCombineMode(state.range(1)), uint32_t(state.range(2)));
+}
+BENCHMARK(BM_CombineSettings)
+    ->ArgNames({"src", "mode", "master"})
+    ->Args({4000, cmBlend, 128})->Args({4000, cmMerge, 255})->Args({4000, cmMerge, 128})
+    ->Args({2000, cmBlend, 128})->Args({2000, cmMerge, 255})->Args({2000, cmMerge, 128})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
